When presampling of the luminous-mesh light or the background light is switched off, because its power or dynamic maximum is 0 or less, editing the remaining presample values still makes a mesh update report that the light has changed. The light then gets rebuilt although those values have no effect on it. Such edits should no longer count as a light update change, as long as presampling is off both before and after. Switching it on or off must still count, and so must quality changes. The checks for equal settings must keep noticing the edited values.

`backgroundLightUpdateChange()` and `lemLightUpdateChange()` decide whether a light has to be rebuilt for a new mesh configuration. Both compare the light's quality record and its presample record through the `differs` overloads. The overload for `PresampleLightInfo` looks at `mode`, `powerMax`, `dynamicMax` and `minGridSize`, and any one of them is enough to report a difference. It never asks whether presampling is in use at all.

The record has an off state: `PresampleLightInfo` documents that a `powerMax` or a `dynamicMax` of 0 or less switches presampling off. In that state the other values have nothing to act on. A user who has presampling off and tries another grid size therefore triggers a light update that cannot change the light. The scene code turns the two results into the bits 0x1 and 0x2 of an update mask, so a false positive there probably costs a real rebuild.

Take a background light with `mode` 0, `powerMax` 0, `dynamicMax` 0.03 and `minGridSize` 7, and change only `minGridSize` to 9. Today `differs` sees 7 against 9, and `backgroundLightUpdateChange()` returns true. With the new rule both records are off because `powerMax` is 0, the quality records are equal, and the result is false. If `powerMax` goes from 0.3 to 0 instead, only one of the two records is off. The field comparison then runs as before and still returns true.

The tempting short solution is to put the off test into the `PresampleLightInfo` overload of `differs` itself. That would be wrong, because `sameLightsSettings()` uses the same overload and is meant to say whether the values are equal, not whether they matter. I prefer to leave `differs` as a plain value comparison and to add a separate helper that answers the rebuild question. Both update checks then call that helper with their own quality and presample records, so the background and the luminous-mesh light cannot drift apart.

`sameValues()` needs attention for the same reason. It currently gets its light records compared by calling the two update checks at its end. If I relaxed only those checks, `sameValues()` would silently start to treat a changed `minGridSize` as equal, although its declaration promises that every value equals the other's. The scene asks `sameValues()` before it computes the update bits, so an edited value could then fail to reach the stored configuration. I therefore let `sameValues()` compare `lemQuality`, `lemPresample`, `backgroundQuality` and `backgroundPresample` directly. In the example above it returns false today and still returns false afterwards.

Dropping the call to `lemLightUpdateChange()` also drops its tests of `illuminateModel` and of the 0x42a bits of `overrideSurface` from `sameValues()`. The existing comment already says that the override bits outside the mask are compared through the mesh record. That comparison has to cover `illuminateModel` and the full `overrideSurface` value for the result to stay the same, and I check this before relying on it. The comment above `sameValues()` describes the old arrangement, so it has to be rewritten.

NaN needs a deliberate choice. I define off as `powerMax <= 0.0f || dynamicMax <= 0.0f`, which follows the documented wording, and a NaN fails both tests. A record whose `powerMax` is NaN and whose `dynamicMax` is positive is therefore not treated as off, and its fields are compared under the existing rule, where a NaN against a number is no change. Writing the test as a negated `> 0.0f` would count NaN as off and would ignore a changed grid size in that case. Keeping today's answer there is the more cautious option.

Skipping an update must not leave a light that later goes stale. Suppose the light is built with presampling off and grid size 7, the grid size then becomes 9 without a rebuild, and presampling is later switched on with both maxima positive. Whichever maximum was 0 or less is now positive, so `differs` reports it and the light is rebuilt with the current values. This holds whether the comparison is made against the first or the second of the two off records.

`sameLightsSettings()` keeps its results, because its presample comparisons go through the unchanged `differs`. The scene sets a dirty flag for all lights when that function returns false, and whether this flag also leads to avoidable work has to be looked at separately. I only note in its comment that values of a switched-off presampling count there too, so that nobody takes the relaxed rule for a general one.

A test should build two configurations with `powerMax` 0 and different `minGridSize` values, then expect false from the update check and false from `sameValues()`. It should do this for both lights and repeat it with `dynamicMax` as the switch. Further cases should pin down that going from off to on returns true, that a changed `maxSamples` returns true while presampling is off, and that a changed `minGridSize` returns true while presampling is on.

@@ -48,11 +48,30 @@
            a.minGridSize != b.minGridSize;
 }
 
+// Either maximum at 0 or less switches presampling off. A NaN fails both tests, so such a record is
+// not taken for switched off and its fields are compared like any other's.
+bool presamplingOff(const PresampleLightInfo& p) {
+    return p.powerMax <= 0.0f || p.dynamicMax <= 0.0f;
+}
+
+// Whether a light built with the first quality and presample records must be rebuilt for the second
+// ones. This asks less than differs(): while presampling is off on both sides, the other presample
+// values have no effect on the light, so a change among them needs no rebuild. Switching
+// presampling on later moves a maximum from 0 or less to above 0, which differs() reports, so a
+// rebuild skipped here is made up for then.
+bool lightNeedsUpdate(const AdaptiveVarianceInfo& qualityA, const PresampleLightInfo& presampleA,
+                      const AdaptiveVarianceInfo& qualityB, const PresampleLightInfo& presampleB) {
+    if (differs(qualityA, qualityB)) return true;
+    if (presamplingOff(presampleA) && presamplingOff(presampleB)) return false;
+    return differs(presampleA, presampleB);
+}
+
 } // namespace
 
 bool OsMeshConfig::backgroundLightUpdateChange(const OsMeshConfig& other) const {
-    return differs(backgroundQuality, other.backgroundQuality) ||
-           differs(backgroundPresample, other.backgroundPresample);
+    // Presample values that are switched off on both sides do not count.
+    return lightNeedsUpdate(backgroundQuality, backgroundPresample, other.backgroundQuality,
+                            other.backgroundPresample);
 }
 
 bool OsMeshConfig::lemLightUpdateChange(const OsMeshConfig& other) const {
@@ -61,7 +80,8 @@
     // 0x2 to 0 leaves 0x2, which counts.
     return mesh.illuminateModel != other.mesh.illuminateModel ||
            ((mesh.overrideSurface ^ other.mesh.overrideSurface) & 0x42a) != 0 ||
-           differs(lemQuality, other.lemQuality) || differs(lemPresample, other.lemPresample);
+           // As for the background, switched-off presample values do not count.
+           lightNeedsUpdate(lemQuality, lemPresample, other.lemQuality, other.lemPresample);
 }
 
 namespace {
@@ -86,9 +106,11 @@
 
 } // namespace
 
-// The background and luminous-mesh light records are covered by the two update checks at the end,
-// so a field added to those checks counts here as well. The override bits that
-// lemLightUpdateChange() masks out are still compared, through the mesh record.
+// The background and luminous-mesh light records are compared directly at the end, not through the
+// two update checks: those skip presample values that are switched off, while here every value
+// counts, so that a snapshot holding outdated ones is not taken for current. The illumination model
+// and all override bits, including those that lemLightUpdateChange() masks out, are compared through
+// the mesh record.
 bool OsMeshConfig::sameValues(const OsMeshConfig& o) const {
     const SettingsFinalGather& f = finalGather;
     const SettingsPhotonSurface& ps = photonSurface;
@@ -100,12 +122,15 @@
            !differs(ps.causticsRrValue, o.photonSurface.causticsRrValue) &&
            !differs(ps.photonThreshold, o.photonSurface.photonThreshold) &&
            ps.cornerSamples == o.photonSurface.cornerSamples && !differs(mipMapShift, o.mipMapShift) &&
-           mipMapMaxSamples == o.mipMapMaxSamples && !backgroundLightUpdateChange(o) &&
-           !lemLightUpdateChange(o);
+           mipMapMaxSamples == o.mipMapMaxSamples && !differs(lemQuality, o.lemQuality) &&
+           !differs(lemPresample, o.lemPresample) &&
+           !differs(backgroundQuality, o.backgroundQuality) &&
+           !differs(backgroundPresample, o.backgroundPresample);
 }
 
 // Works on the settings themselves, without a snapshot, and follows the same float rule as
-// OsMeshConfig. The border test level is compared for rectangle lights only.
+// OsMeshConfig. The border test level is compared for rectangle lights only. As in sameValues(),
+// presample values count even while presampling is switched off.
 bool sameLightsSettings(const LightsSettings& a, const LightsSettings& b) {
     const RectangleLightSettings &ra = a.rectangle, &rb = b.rectangle;
     const LineLightSettings &la = a.line, &lb = b.line;
